StringReplace goes wrong when the search or replacement argument is the same string object as the text being changed. With the text passed as its own search string and an empty replacement, the call never returns. With the text passed as its own replacement, matches after the first are skipped and the returned count is too low. Such calls should replace every occurrence of what the arguments held on entry and return the right count. If memory runs out part way, the text should be left as it was. Results for separate strings, and SplitString's results, must stay the same.

StringReplace takes text by non-const reference and from and to by const reference, and it rewrites text in place inside its search loop. A const reference only promises that the function does not write through that name. If the caller passes the same object twice, from or to changes as soon as text.replace runs, and the loop goes on with values the caller never supplied.

The worst case is StringReplace(s, s, "") with s holding "ab". The early check sees a non-empty from, and text.find returns 0. Then text.replace empties text, and from is now empty too, because it is the same string. pos grows by to.size(), which is 0, so it stays 0. The next find looks for an empty string in an empty string at position 0 and succeeds there. Nothing changes from then on except count, so the loop never ends.

The other case ends, but with a wrong answer. Take s holding "a,b,c" and call StringReplace(s, ",", s). The first match is at 1, and replacing it gives "aa,b,cb,c", which has 9 characters. The code then advances pos by to.size(), but to has just grown from 5 characters to 9, so pos becomes 10, past the end. The search stops, the second original comma is never replaced, and the function returns 1. The right result is "aa,b,cba,b,cc" with a count of 2.

Both failures have one cause: the function reads its inputs after it has started writing its output. The direct remedy is to copy from and to at the top of the function. That would fix these two calls, but every ordinary call would pay for two copies to serve a rare one. It would also leave text half replaced if an allocation fails in the middle of the loop. Comparing addresses to detect a shared object is cheaper, but it adds a special path that is easy to forget in tests.

I prefer to keep text read-only until the complete result exists in a separate string, and then swap the two. While text is unchanged, from and to are unchanged as well, whichever of them shares its object. The swap is the last step that touches any of the strings, and count is a local value by then, so nothing reads a stale argument afterwards.

Once text is read-only, the search in StringReplace becomes the same as the one in SplitString: find the next match, take the piece before it, continue after the match, and finish with the tail. SplitString already does this correctly because it never writes to its input. I therefore want one internal function, ForEachPiece, that does this walk for both. It hands each piece to a callback as a start and a length, and it returns the number of matches. Otherwise I would write the same loop a second time, and the two could drift apart on what counts as a match.

StringReplace could also call SplitString and join the pieces with to. That gives the right text, and the count is the number of pieces less one. However, it allocates a vector and a string per piece only to append them to another string. Passing positions to a callback avoids that at the cost of a small template.

In StringReplace I run the walk twice. The first run only counts. If it finds no match, the function returns 0 and text is not touched at all, not even its buffer. Otherwise the count gives the exact final size: text.size() minus count times from.size(), plus count times to.size(). The subtraction cannot go below zero, because the matches do not overlap and all lie inside text. For the comma example this is 5 - 2 + 10, so 13 characters are reserved, and the result has exactly 13. The price is a second search over the text, which I accept because out is then allocated once.

The second run builds the result. Each piece except the first follows a match, so to goes in front of it. The test for that is start > 0, which is reliable because from is not empty: the first piece starts at 0, and each later one starts after at least one matched character. With s holding "ab" and the call StringReplace(s, s, ""), the pieces are (0, 0) and (2, 0), the count is 1, the result is empty, and the function returns.

Ordinary calls keep their results. Replacing "a" by "aa" in "aba" yields the pieces "", "b" and "", joined to "aabaa" with a count of 2. Inserted text is never searched, because the walk reads only the original text, so the present rule of skipping it still holds. Matches are still taken from left to right without overlap, since each search starts right after the previous match. I also know of a use that doubles single quotes, and that one works the same way.

There is one side effect to be aware of. Today a replacement that fits the existing capacity probably keeps text's buffer, whereas after the swap text owns a new one whenever something was replaced. Code that holds a pointer from c_str() across the call was never safe, because the function may already reallocate, so I do not treat this as a change to guard against. In return, an allocation failure now occurs while only the new string is being built, and text keeps its original content.

SplitString needs care because its results must not move. An empty piece is still kept unless skipEmpty is set, and testing length > 0 is the same as testing that the piece is not empty. For "a," the walk gives (0, 1) and (2, 0), so the final empty piece is still produced. For an empty text it gives the single piece (0, 0), which is one empty string, or none with skipEmpty. A piece that is skipped no longer gets a string built for it first.

ForEachPiece must not be given an empty separator, because find would then match at the same position forever. StringReplace already returns 0 for an empty from before the walk starts. SplitString also has an early return ahead of its loop, which is probably the same check for its separator. I will state the condition in the comment on the function. The overload of SplitString that fills out raises the same question of shared arguments, since text may be an element of out. It is already right, because the full result exists before the assignment, and a short comment there should keep it that way.

Tests should pin the two shared-object calls: "ab" replaced by nothing in itself gives an empty string and 1, and "a,b,c" used as the replacement for its own commas gives "aa,b,cba,b,cc" and 2. Passing the same string for all three arguments should leave it unchanged and return 1. I would add a call with no match, the "aba" example, and matches at both ends of the text. For SplitString, the existing checks on "a,,b" should stand, along with one for a trailing separator and one for an empty text.

@@ -2,6 +2,8 @@
  * Formats, splits, replaces, filters and encodes strings byte by byte, without shared state
  * between calls. Overloads share one worker: FormatString passes its arguments to FormatStringV,
  * and the simpler SplitString and Vlue2HexString forms convert theirs for the fuller ones.
+ * SplitString and StringReplace find their matches with the same walk, ForEachPiece, which only
+ * reads the strings it is given.
  */
 #include "platform/Base/StringUtil.h"
 
@@ -11,6 +13,32 @@
 
 namespace Base {
 namespace StringUtil {
+
+namespace {
+
+// Calls visit(start, length) for every piece of text between the matches of separator, from left
+// to right, and returns the number of matches, which is one less than the number of pieces:
+// "a,,b" with "," gives the pieces (0, 1), (2, 0) and (3, 1), and 2 matches.
+// The two may be the same string, but visit must not write to either of them. separator must not
+// be empty, since an empty one would match at the same position forever.
+template <typename Visitor>
+std::size_t ForEachPiece(const std::string& text, const std::string& separator, Visitor visit)
+{
+    std::size_t matches = 0;
+    std::size_t start = 0;
+    std::size_t pos = text.find(separator);
+    while (pos != std::string::npos) {
+        visit(start, pos - start);
+        ++matches;
+        start = pos + separator.size();
+        pos = text.find(separator, start);
+    }
+    // The rest after the last match, or the whole text when there is none.
+    visit(start, text.size() - start);
+    return matches;
+}
+
+} // namespace
 
 std::string FormatStringV(const char* format, va_list args)
 {
@@ -51,23 +79,18 @@
             out.push_back(text);
         return out;
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t pos = text.find(separator, start);
-        const std::string piece = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+    ForEachPiece(text, separator, [&](std::size_t start, std::size_t length) {
         // With separator "," the text "a,,b" gives "a", "", "b", or just "a", "b" with skipEmpty;
         // "a," ends with an empty piece.
-        if (!piece.empty() || !skipEmpty)
-            out.push_back(piece);
-        if (pos == std::string::npos)
-            break;
-        start = pos + separator.size();
-    }
+        if (length > 0 || !skipEmpty)
+            out.push_back(text.substr(start, length));
+    });
     return out;
 }
 
 void SplitString(std::vector<std::string>& out, const std::string& text, char separator, bool skipEmpty)
 {
+    // text may be an element of out: the pieces are complete before out is assigned.
     out = SplitString(text, std::string(1, separator), skipEmpty);
 }
 
@@ -75,15 +98,24 @@
 {
     if (from.empty())
         return 0;
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Skips the inserted text, so replacing "a" by "aa" in "aba" gives "aabaa" and the loop
-        // ends.
-        pos += to.size();
-        ++count;
-    }
+    // from and to may be text itself, so text is only read until the whole result stands in out.
+    // This also leaves text as it was when memory runs out on the way.
+    const std::size_t count = ForEachPiece(text, from, [](std::size_t, std::size_t) {});
+    if (count == 0)
+        return 0;
+    std::string out;
+    // The matches do not overlap, so together they are never longer than text.
+    out.reserve(text.size() - count * from.size() + count * to.size());
+    // Only the old text is searched, never the inserted one, so replacing "a" by "aa" in "aba"
+    // gives "aabaa".
+    ForEachPiece(text, from, [&](std::size_t start, std::size_t length) {
+        // Every piece but the first comes after a match, and only the first one starts at 0.
+        if (start > 0)
+            out.append(to);
+        out.append(text, start, length);
+    });
+    // From here on from and to may have changed with text and must not be read again.
+    text.swap(out);
     return count;
 }
 
